A headless run without a seconds limit goes on until the game quits, so people stop it with Ctrl-C, and scripts stop it with SIGTERM. Either one kills the program mid-frame, losing the level's end line and the output that the capture finishes.

Once frames are running, the first SIGINT or SIGTERM should let the current frame complete and then end the run normally, with a short note on stderr giving the frame count. The exit status should be 128 plus the signal number, unless finishing the capture fails. Repeating the signal should kill at once, and a signal ignored at launch should stay ignored.

The frame loop in RunHeadless treats a negative frames as "no bound", and a run without seconds is documented to last until the game quits. Nobody sits at a headless game to quit it, so in practice such a run ends with Ctrl-C or a SIGTERM from a script. Nothing around the loop reacts to either signal, so the default action applies and the process dies wherever it happens to be. The LevelEndLine output and the capture->Finish() call both come after the loop, so neither is reached. That hurts most with the stats option, whose numbers are meant to be printed at the end of the run.

The loop already has the right exit: a quit request breaks out after a completed tick, and the code below then prints and finishes as usual. I want a signal to take the same path. A handler may do very little safely, so it stores the signal number in a volatile std::sig_atomic_t, and the loop looks at that value next to the quit check. Calling rb::RequestQuit() from the handler looks shorter, but I don't know that it is safe in a signal context. It would also leave a process-wide quit request behind and make an interrupted run look the same as a game that quit by itself.

The handlers belong to the run, so a small class installs them just before the loop and its destructor puts the previous ones back. This matters if one process calls RunHeadless more than once, and the constructor clears the stored number for the same reason. The app also falls back to RunHeadless when it cannot open a window, and that run gets the same behaviour. Creating the capture happens before the handlers are installed, so a signal during that set-up acts as it does today. I accept that, because there is no output to save yet.

Two cases need care. If a tick hangs, the loop never gets to its check, so the handler restores SIG_DFL for the signal it received, and the same signal sent again kills the process. And if the program was started with a signal ignored, as a background job may be, installing a handler would make it stoppable again. The constructor therefore checks whether the previous disposition was SIG_IGN and, if so, sets it back.

The exit status must not claim success for a run that was cut short. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal, so shell scripts see the same number as before. A parent process that inspects the raw wait status will now see a normal exit instead of a death by signal. A false result from capture->Finish() still returns 1 first. If screenshots were still to come, Finish() probably treats them as missing and returns false, but that has to be checked.

Take a level run with no seconds, which is limited to 1200 * 60 = 72000 frames. If Ctrl-C arrives while the loop's frame is 299, today the process dies there and prints no end line. With the change, that tick completes, stderr says "rotorbit: stopped by a signal after 300 frames", the end line goes to stdout, and the status is 130, given a successful capture or none. With SIGTERM, which is 15 on the usual systems, the status is 143. A run that receives no signal returns 0 or 1 exactly as before.

A test can install an input handler on the engine that calls std::raise(SIGINT) in a chosen frame, then check that RunHeadless returns 128 + SIGINT and that the end line is printed for a level run. A second run in the same process, with a short seconds value and no signal, should return 0, which pins down the clearing of the stored number. Setting SIGINT to SIG_IGN first and raising it should leave the run at its full length, with SIG_IGN still in place afterwards.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr long kLevelRunLimitSeconds = 1200;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the program at once, even inside a frame that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the first SIGINT or SIGTERM is only noted, for the frame loop to end in order. A
+// signal that was ignored before stays ignored. The earlier handlers come back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return stopSignal; }
+
+  private:
+    void (*previous_[std::size(kStopSignals)])(int) = {};
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     }
     // No sound is heard headless, but the voices advance as they would on a device.
     rb::BufferAudioDevice audio(rb::AudioMixer::Main(), 0);
+    const StopSignals stopSignals;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (player) player->BeforeFrame(engine.scene());
         const auto tickStart = std::chrono::steady_clock::now();
@@ -55,10 +93,16 @@
                 engine.scene(), frame + 1,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
         if (engine.quitRequested() || rb::QuitRequested()) break;
+        if (stopSignals.caught()) {
+            std::fprintf(stderr, "rotorbit: stopped by a signal after %ld frames\n", frame + 1);
+            break;
+        }
         const bool shotsToCome = capture && capture->lastFrame() > frame + 1;
         if (player && options.seconds <= 0 && !shotsToCome && player->Done(engine.scene())) break;
     }
     if (options.level) std::printf("%s\n", LevelEndLine(engine.scene()).c_str());
     if (capture && !capture->Finish()) return 1;
+    // The status a shell gives a program that the signal killed.
+    if (stopSignals.caught()) return 128 + stopSignals.caught();
     return 0;
 }
